The home page's status line looks the same whether a keyboard is connected or not; only the wording differs, so a missing keyboard is easy to overlook. Show the no-keyboard text in an orange accent colour and the connected text in white, including after a language change.

ShowNoDevice, ShowDevicePresent and RefreshTexts each write the status line with SetTitle and touch nothing else on the label. ShowNoDevice picks kConnectText, ShowDevicePresent picks kConnectedText, and RefreshTexts chooses between the two from devicesPresent. None of them sets a colour, so both texts appear in whatever colour the label received when the home page was built, which is probably white. A user who glances at the window has to read the sentence to learn that no keyboard was found.

The text and the colour depend on the same fact, so I want one place that sets both. A SetTextColor call beside each SetTitle would also work, but the pairing would then exist three times and could drift apart. A member function would need a declaration in the header, whereas a small function in the anonymous namespace that takes the MText pointer and a bool is enough. It keeps the null check that the three methods have today. I prefer orange to grey for the missing keyboard, because grey would make the more important message recede.

With ShowNoDevice, the label today gets text 61 and keeps its colour; afterwards it gets text 61 in 0xFFED801B. With ShowDevicePresent, it gets text 60 and the colour is set back to kWhite, which matters when a keyboard arrives after the orange state. RefreshTexts has to take part as well, because it can change the wording by itself: with devicesPresent false it must give text 61 in orange, and with true text 60 in white. I set the colour before the title, since MText drops its cache on a colour change and SetTitle then repaints a visible label, so the new text is not first painted in the old colour.

The texts themselves stay the same, so existing checks that StatusText returns texts 60 and 61 still hold. A test should read GetTextColor from the status line after ShowNoDevice, then after ShowDevicePresent, and after RefreshTexts with both values of devicesPresent. Whether the orange has enough contrast against the background picture still has to be checked on screen.

@@ -39,6 +39,17 @@
 // Texts are looked up by number each time, so after a language change only RefreshTexts brings the
 // shown texts up to date.
 std::u16string Text(int number) { return GetLanguageText(kDialogSection, number); }
+
+// Orange, so that the request to connect a keyboard stands out from the white texts.
+constexpr std::uint32_t kPromptColour = 0xFFED801B;
+
+// Sets the home page's status line, text and colour together. The colour goes first: SetTitle
+// repaints the label, which then already has the new colour.
+void ShowStatus(MText* status, bool connected) {
+  if (status == nullptr) return;
+  status->SetTextColor(ArgbColor(connected ? kWhite : kPromptColour));
+  status->SetTitle(Text(connected ? kConnectedText : kConnectText));
+}
 
 // Caption text and icon per tab item id; the advanced tab (4) has a text but no page here.
 struct CaptionLook {
@@ -234,7 +245,7 @@
 // Returns to the home item and hides the strip, its background, the shade, the battery and the
 // mode icon, then clears the caption; the items themselves keep their visibility.
 void MainFrame::ShowNoDevice() {
-  if (status_ != nullptr) status_->SetTitle(Text(kConnectText));
+  ShowStatus(status_, false);
   SelectTab(0);
   if (tabs_ != nullptr) {
     tabs_->SetVisible(false);
@@ -250,7 +261,7 @@
 // Makes items 1 to 4 visible (item 0 is left as it is), shows the strip and device chrome, and
 // opens item 1 with caption text 51 and the keyboard icon.
 void MainFrame::ShowDevicePresent() {
-  if (status_ != nullptr) status_->SetTitle(Text(kConnectedText));
+  ShowStatus(status_, true);
   if (tabs_ != nullptr) {
     for (int index = 1; index <= kSettingsIndex; ++index) tabs_->SetItemVisible(index, true);
   }
@@ -323,7 +334,7 @@
   if (auto* minimise = dialog_->GetControl(FrameId::kMinimise)) minimise->SetTooltip(Text(2));
   if (auto* website = dialog_->GetControl(FrameId::kWebsite)) website->SetTooltip(Text(5));
   // The status line follows devicesPresent here, not the strip's current look.
-  if (status_ != nullptr) status_->SetTitle(Text(devicesPresent ? kConnectedText : kConnectText));
+  ShowStatus(status_, devicesPresent);
 }
 
 int MainFrame::ChosenDeviceType() const { return devices_ != nullptr ? devices_->GetCurDeviceType() : 0; }
